The From picker sizes its panel for all accounts without regard to the host's height, so with many accounts the last rows end up below the host's edge and cannot be clicked. The overlay also keeps the size the host had when the menu opened, so a later resize can leave the panel outside the window. Up and Down can carry the focus out of the menu. Keep the panel within the host, scroll the rows that do not fit, follow host resizes, and let Up, Down, Home, End, Page Up and Page Down move among the rows, stopping at the ends.

AccountMenu::open computes the panel's height as 48 px per account plus 12 px of padding plus 8 px of inset, and nothing caps that number. The width is bounded by the host, but the height is only used to pick y. When the panel is taller than the host, the upper bound for y falls back to 8 and the rest of the panel hangs below the host's bottom edge. A child widget is clipped to its parent, so those rows are neither painted nor clickable.

Take a host 400 px high and ten accounts. Today the height is 480 + 12 + 8 = 500 and y is 8, so the panel ends at 508. The first row starts at 16, and the eighth ends exactly at 400, which leaves the ninth and tenth accounts entirely outside the host. If one of them is the current account, open gives it the focus and the user sees no highlighted row at all.

The second problem is that the geometry is a snapshot. The constructor calls setGeometry(host->rect()) once, as its comment says, and open places the panel once. With three accounts the panel is 164 px high. In a host 700 px high with the anchor at y 500, it sits at 500. If the host then shrinks to 400 px, the panel still sits at 500, completely out of sight. If the host grows instead, the overlay no longer covers all of it, and a click in the new area does not reach the menu, so it does not close it.

The third problem shows up with the keyboard. The row handles Up and Down with focusNextPrevChild, which walks the focus chain of the whole window and not only the rows. Down on the last row can therefore hand the focus to whatever control comes next behind the menu. Once the list scrolls, people will hold Down to reach the end, so leaving the menu by accident becomes more likely.

The header stays as it is, so AccountMenu can get neither new members nor new overrides. The natural owner for the new state is AccountMenuPanel, which lives in the anonymous namespace and already stands between the menu and the rows. It keeps the anchor, the widest text, the rows and the scrolling list. Its place() method holds the geometry arithmetic that sits in open today, so the same calculation can run both at opening and after a resize.

For scrolling I use QScrollArea and not a hand-moved container, because it brings the wheel, the scroll bar and ensureWidgetVisible with it. It needs some taming, though. The frame goes, its own focus policy becomes NoFocus so that Tab does not stop on it, and the background fill is switched off on the viewport and on the row container, so that the panel's painted surface shows through. setWidget turns the container's fill on, so that one has to be reset afterwards.

QScrollArea also consumes the arrow and page keys to scroll by itself, which would keep them from the menu. The small AccountMenuList subclass therefore ignores key presses and lets them travel up. AccountMenu::keyPressEvent then asks the panel to move the focus. Handling the keys there also covers the case where the menu itself has the focus, for example after a click on the scroll bar, and it means the row no longer needs its own Up and Down branch.

The height becomes the smaller of the wanted height and the host's height less 16, but never so small that a single row cannot be shown. In the example with ten accounts that gives 384, so the panel runs from 8 to 392 and the list inside is 364 px high. Seven whole rows and part of the eighth are visible at first, and the partial row hints that there is more. The scroll range is the remaining 116 px.

When everything fits, the result must match what users have now. With three accounts in that same 400 px host the height is still 164, the scroll bar policy is ScrollBarAlwaysOff and the bar adds nothing to the width. The list sits at the same 10 px and 8 px offsets that the layout margins give today. Only when the list scrolls do I add the scroll bar's width to the wanted panel width, so the bar does not eat into the names, as long as the host has room.

To follow the host, the panel installs itself as an event filter on it. A widget already has its new size when its resize event is delivered, so the filter can read the host's rect, resize the overlay and call place() straight away. In the resize example y becomes 400 - 164 - 8 = 228, and the panel is back in view. The anchor remains the point given to open. If the From field itself moves, the panel does not chase it; it is only clamped into the new size.

Focus and scroll position have to agree. focusRow sets the focus and then calls ensureWidgetVisible with zero margins, and open calls it after show(), because the rows have no final geometry before that. The filter also brings the focused row back into view after a resize. I do not scroll from the row's focus event, since that would also shift the list under the pointer during a mouse press.

Up and Down move by one row, Home and End go to the ends, and the page keys move by the number of whole rows the list shows. The target is clamped, so Down on the last row stays there and the key press is still consumed. In the ten-account example Page Down goes from the first row to the eighth and then to the tenth. With no accounts moveFocus returns false and the key travels on. The panel also remembers the last focused index, so the arrows continue from there when no row has the focus.

Measuring the text moves into the row as textWidth(), because the row already holds the account and its connection state. It keeps the 17 px for the warning icon and its gap on every detail line, connected or not, so panel widths do not change. It also spares open a second pass over the accounts. rowNames_ is still filled from the accessible names in the store's order, which the composer's UI test compares.

A test should open the menu with ten accounts in a 400 px host and check that the panel's geometry lies inside the host and that a current account at the end is visible within the list. Another should resize the host and check the overlay and panel geometry. A third should press Down on the last row and see the focus stay, then press Home and see the first row focused. The window's style sheet probably leaves a frameless scroll area alone, but a border or background rule for scroll areas is worth checking by eye.

@@ -1,8 +1,11 @@
 /*
  * Shows the From picker as a transparent overlay covering the host, holding a painted panel with
- * one row per account. open builds the overlay, panel and rows. It sizes the panel to the widest
- * name or detail line within the host's width, clamps it near the anchor, and focuses the current
- * row or else the first. Each row's choose callback holds a QPointer to the menu, so a call after
+ * one row per account. open builds the overlay, panel and rows, and focuses the current row or
+ * else the first. The panel sizes itself to the widest name or detail line and to the number of
+ * rows, both within the host, and stays near the anchor. Rows that do not fit are scrolled. The
+ * panel watches the host and fits the overlay and itself again when the host is resized. Up, Down,
+ * Home, End, Page Up and Page Down move the focus among the rows.
+ * Each row's choose callback holds a QPointer to the menu, so a call after
  * the menu is gone does nothing. choose dismisses first and then calls the stored callback.
  * dismiss hides the menu, emits closed and schedules deletion, and runs at most once because it
  * checks visibility.
@@ -23,17 +26,25 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace wrenlow::app {
 
 namespace {
 
-// Panel and row metrics in pixels; open derives the panel's height and width from these.
+// Panel and row metrics in pixels; AccountMenuPanel::place derives the panel's geometry from these.
 constexpr int kMinPanelWidth = 300;
 constexpr int kRowHeight = 48;
 constexpr int kPanelPadding = 6;
 constexpr int kAvatar = 28;
+// The panel widget is larger than the surface it paints, which leaves room for the shadow.
+constexpr int kInsetSide = 4;
+constexpr int kInsetTop = 2;
+constexpr int kInsetBottom = 6;
+// The distance the panel keeps from the host's edges.
+constexpr int kHostMargin = 8;
 
 // One account of the menu: painted in one piece; a click, Return or Space chooses it.
 class AccountMenuRow : public QWidget {
@@ -51,6 +62,15 @@
         setAccessibleName(accountLabel(account_) + QStringLiteral(", ") +
                           accountMenuDetail(account_, connected_));
         setAccessibleDescription(current_ ? QStringLiteral("Current sending account") : QString());
+    }
+
+    // The width the longer of the two lines needs. The extra 17 px are the 13 px warning icon and
+    // its 4 px gap. They are added to every detail line, connected or not.
+    int textWidth() const {
+        const QFontMetrics name(fontOfSize(13, QFont::DemiBold));
+        const QFontMetrics detail(fontOfSize(12));
+        return qMax(name.horizontalAdvance(accountLabel(account_)),
+                    detail.horizontalAdvance(accountMenuDetail(account_, connected_)) + 17);
     }
 
 protected:
@@ -134,12 +154,7 @@
             onChoose_();
             return;
         }
-        if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
-            // Up and Down walk the focus chain, which runs through the rows in layout order; true
-            // moves to the next row.
-            focusNextPrevChild(event->key() == Qt::Key_Down);
-            return;
-        }
+        // Other keys travel up to AccountMenu::keyPressEvent, which moves the focus among the rows.
         QWidget::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent* event) override {
@@ -161,23 +176,166 @@
     std::function<void()> onChoose_;
 };
 
-// The panel behind the rows: the popup surface with its hairline.
+// The scrolling column of rows. It paints nothing itself, so the panel's surface shows through.
+class AccountMenuList : public QScrollArea {
+public:
+    explicit AccountMenuList(QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        // Only the rows take the focus.
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* rows = new QWidget;
+        auto* layout = new QVBoxLayout(rows);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        setWidget(rows);
+        // setWidget switches the background fill of its widget on, so this has to come after it.
+        rows->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+protected:
+    // QScrollArea would scroll on the arrow and page keys and keep them from the menu.
+    void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+};
+
+// The panel behind the rows: the popup surface with its hairline. It holds the scrolling list,
+// places itself within the menu and moves the focus from row to row.
 class AccountMenuPanel : public QWidget {
 public:
-    AccountMenuPanel(Olv& olv, QWidget* parent) : QWidget(parent), olv_(olv) {
+    AccountMenuPanel(Olv& olv, QPoint anchor, QWidget* menu)
+        : QWidget(menu), olv_(olv), anchor_(anchor), list_(new AccountMenuList(this)) {
         setAccessibleName(QStringLiteral("Sending account"));
+        // The menu's parent is the host; eventFilter follows its size.
+        menu->parentWidget()->installEventFilter(this);
+    }
+
+    // The widget to create rows in.
+    QWidget* rowParent() const { return list_->widget(); }
+
+    void addRow(AccountMenuRow* row) {
+        rowParent()->layout()->addWidget(row);
+        rows_.append(row);
+        textWidth_ = qMax(textWidth_, row->textWidth());
+    }
+
+    // Fits the panel into the menu, which covers the host, as near to the anchor as possible.
+    void place() {
+        const QSize host = parentWidget()->size();
+        // Three accounts want 144 + 12 + 8 = 164. A host too low for all rows gets a lower panel
+        // that scrolls, but one row always fits.
+        const int around = 2 * kPanelPadding + kInsetTop + kInsetBottom;
+        const int wanted = int(rows_.size()) * kRowHeight + around;
+        const int panelHeight =
+            qMin(wanted, qMax(kRowHeight + around, host.height() - 2 * kHostMargin));
+        const bool scrolls = panelHeight < wanted;
+        list_->setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded
+                                                  : Qt::ScrollBarAlwaysOff);
+        // The scroll bar gets its own width, so that it takes none from the names.
+        const int bar = scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0;
+        // For widest text 200 and no scroll bar: 12 + 10 + 28 + 10 + 200 + 34 = 294, which is
+        // raised to the 300 minimum. The cap is the host width less 24, but never below 300.
+        const int panelWidth =
+            qBound(kMinPanelWidth, 2 * kPanelPadding + 10 + kAvatar + 10 + textWidth_ + 34 + bar,
+                   qMax(kMinPanelWidth, host.width() - 24));
+        // When the host is too small, the upper bound falls back to the margin.
+        const int x = qBound(kHostMargin, anchor_.x(),
+                             qMax(kHostMargin, host.width() - panelWidth - kHostMargin));
+        const int y = qBound(kHostMargin, anchor_.y(),
+                             qMax(kHostMargin, host.height() - panelHeight - kHostMargin));
+        setGeometry(x, y, panelWidth + 2 * kInsetSide, panelHeight);
+        // The rows sit inside the painted surface plus kPanelPadding.
+        list_->setGeometry(rect().adjusted(kInsetSide + kPanelPadding, kInsetTop + kPanelPadding,
+                                           -kInsetSide - kPanelPadding,
+                                           -kInsetBottom - kPanelPadding));
+    }
+
+    // Focuses the row at the index, clamped into the list, and scrolls it into view. Does nothing
+    // without rows.
+    void focusRow(int index, Qt::FocusReason reason) {
+        if (rows_.isEmpty()) {
+            return;
+        }
+        focused_ = qBound(0, index, int(rows_.size()) - 1);
+        rows_.at(focused_)->setFocus(reason);
+        list_->ensureWidgetVisible(rows_.at(focused_), 0, 0);
+    }
+
+    // Moves the focus for a navigation key and stops at the first and last row; false when the key
+    // is none or there are no rows.
+    bool moveFocus(int key) {
+        if (rows_.isEmpty()) {
+            return false;
+        }
+        const int from = focusedRow();
+        // A page is the number of whole rows the list shows.
+        const int page = qMax(1, list_->viewport()->height() / kRowHeight);
+        int to = from;
+        switch (key) {
+        case Qt::Key_Up:
+            to = from - 1;
+            break;
+        case Qt::Key_Down:
+            to = from + 1;
+            break;
+        case Qt::Key_PageUp:
+            to = from - page;
+            break;
+        case Qt::Key_PageDown:
+            to = from + page;
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = int(rows_.size()) - 1;
+            break;
+        default:
+            return false;
+        }
+        focusRow(to, to < from ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
     }
 
 protected:
+    // Only the host is watched. It already has its new size when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            parentWidget()->setGeometry(static_cast<QWidget*>(watched)->rect());
+            place();
+            if (!rows_.isEmpty()) {
+                list_->ensureWidgetVisible(rows_.at(focusedRow()), 0, 0);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const QRectF area = QRectF(rect()).adjusted(4, 2, -4, -6);
+        const QRectF area =
+            QRectF(rect()).adjusted(kInsetSide, kInsetTop, -kInsetSide, -kInsetBottom);
         paintSurface(p, area, 14, olv_.surfaceOpaque(), olv_.shadowCard());
         paintSurface(p, area, 14, olv_.popupSurface(), {}, olv_.modalHairline());
     }
 
 private:
+    // The index of the row with the focus. When no row has it, for example after a click on the
+    // scroll bar, the last known index stands.
+    int focusedRow() {
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            if (rows_.at(i)->hasFocus()) {
+                focused_ = i;
+            }
+        }
+        return focused_;
+    }
+
     Olv& olv_;
+    QPoint anchor_;
+    AccountMenuList* list_;
+    QList<AccountMenuRow*> rows_;
+    int textWidth_ = 0;
+    int focused_ = 0;
 };
 
 } // namespace
@@ -195,8 +353,8 @@
 
 AccountMenu::AccountMenu(Olv& olv, QWidget* host) : QWidget(host), olv_(olv) {
     setObjectName(QStringLiteral("composerAccountMenu"));
-    // Covering the whole host lets mousePressEvent see clicks outside the panel. The geometry is
-    // taken once, at construction.
+    // Covering the whole host lets mousePressEvent see clicks outside the panel. The panel's event
+    // filter keeps the geometry up to date when the host is resized.
     setGeometry(host->rect());
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -207,18 +365,12 @@
     // The menu is parented to host, so the host deletes it if it was never dismissed.
     auto* menu = new AccountMenu(olv, host);
     menu->onChoose_ = std::move(onChoose);
-    auto* panel = new AccountMenuPanel(olv, menu);
+    auto* panel = new AccountMenuPanel(olv, anchor, menu);
     menu->panel_ = panel;
-    auto* layout = new QVBoxLayout(panel);
-    // The fixed parts 4, 2, 4 and 6 match the inset the panel paints its surface with. The rows
-    // therefore sit inside the surface plus kPanelPadding.
-    layout->setContentsMargins(4 + kPanelPadding, 2 + kPanelPadding, 4 + kPanelPadding,
-                               6 + kPanelPadding);
-    layout->setSpacing(0);
     // The QPointer lets a row's callback tell whether the menu still exists.
     QPointer<AccountMenu> guard(menu);
-    AccountMenuRow* first = nullptr;
-    AccountMenuRow* current = nullptr;
+    // The first row, unless an id matches currentId.
+    int current = 0;
     for (const MailStore::AccountPtr& account : store.accountRecords()) {
         const QString id = account->id;
         auto* row = new AccountMenuRow(
@@ -228,48 +380,20 @@
                     guard->choose(id);
                 }
             },
-            panel);
+            panel->rowParent());
+        if (id == currentId) {
+            current = int(menu->rowNames_.size());
+        }
         // rowNames_ follows the store's account order.
         menu->rowNames_.append(row->accessibleName());
-        layout->addWidget(row);
-        // first keeps the first row built; current is set when the id matches currentId.
-        first = first ? first : row;
-        if (id == currentId) {
-            current = row;
-        }
-    }
-    // Height is 48 px per account, plus 12 px padding, plus the 8 px of vertical inset. Three
-    // accounts give 144 + 12 + 8 = 164.
-    const int height = int(store.accountRecords().size()) * kRowHeight + 2 * kPanelPadding + 8;
-    // Wide enough for the longest name or address line, within the host.
-    const QFontMetrics names(fontOfSize(13, QFont::DemiBold));
-    const QFontMetrics details(fontOfSize(12));
-    int text = 0;
-    for (const MailStore::AccountPtr& account : store.accountRecords()) {
-        text = qMax(text, names.horizontalAdvance(accountLabel(*account)));
-        // The extra 17 px are the 13 px warning icon and its 4 px gap. They are added to every
-        // detail line, connected or not.
-        text = qMax(text, details.horizontalAdvance(
-                              accountMenuDetail(*account, accountConnected(store, account->id))) +
-                              17);
-    }
-    // For widest text 200: 12 + 10 + 28 + 10 + 200 + 34 = 294, which is raised to the 300 minimum.
-    // The cap is the host width less 24, but never below 300.
-    const int kPanelWidth =
-        qBound(kMinPanelWidth, 2 * kPanelPadding + 10 + kAvatar + 10 + text + 34,
-               qMax(kMinPanelWidth, host->width() - 24));
-    // Keeps the panel at least 8 px from the host's edges. When the host is too narrow, the upper
-    // bound falls back to 8, so x becomes 8.
-    const int x = qBound(8, anchor.x(), qMax(8, host->width() - kPanelWidth - 8));
-    const int y = qBound(8, anchor.y(), qMax(8, host->height() - height - 8));
-    // The extra 8 px cover the 4 px inset on each side that the panel paints within.
-    panel->setGeometry(x, y, kPanelWidth + 8, height);
+        panel->addRow(row);
+    }
+    panel->place();
     menu->show();
     menu->raise();
-    // With no accounts there is no row, and no focus is set.
-    if (AccountMenuRow* focus = current ? current : first) {
-        focus->setFocus(Qt::PopupFocusReason);
-    }
+    // Only after show do the rows have the geometry that scrolling to one of them needs. With no
+    // accounts there is no row, and no focus is set.
+    panel->focusRow(current, Qt::PopupFocusReason);
     return menu;
 }
 
@@ -309,6 +433,11 @@
 }
 
 void AccountMenu::keyPressEvent(QKeyEvent* event) {
+    // Keys the rows leave alone arrive here, as do those pressed while the menu has the focus.
+    // open always sets panel_ to an AccountMenuPanel.
+    if (static_cast<AccountMenuPanel*>(panel_)->moveFocus(event->key())) {
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         dismiss();
         return;
